CopyRows can lose pixels when source and destination overlap in memory with the same stride and the rows are copied one at a time. If the destination starts a few rows further along, source rows are overwritten before they are read, so the first rows repeat. Such a copy should deliver the source rows as they were beforehand, for downward and upward images, so that areas can be shifted within one image.

The row loop in CopyRows always starts at row 0 and steps dst and src by their strides. Each memmove tolerates overlap inside the row it moves, but that does not protect the other rows. When both areas share memory and the destination lies further along the direction of the rows, writing destination row r also overwrites a source row that the loop reads only later. drawscaled.cpp passes CopyRows a position inside a destination image, so drawing an image onto itself can probably lead to this case.

Take a stride of 4, rowBytes of 2 and three source rows A, B, C at offsets 0, 4 and 8, with the destination starting at offset 4. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes A again, so the destination holds A, A, A. If the loop starts at the last row, C goes to offset 12, B to 8 and A to 4, and the destination holds A, B, C. With a stride of -4, source row 0 at offset 12 and destination row 0 at offset 8, the same loss happens in the other direction, and the same reversal cures it.

A temporary buffer would also solve this, but it needs an allocation that can fail, and CopyRows returns void. Choosing the order needs no memory. With equal strides whose magnitude is at least rowBytes, one of the two orders is always safe: last row first when the destination is displaced in the direction of the stride, first row first otherwise. I put that decision in a small helper beside AbsStride. AbsStride itself takes an int while these strides are ptrdiff_t, so the helper widens the stride itself. It compares the addresses as uintptr_t, because the two pointers may belong to unrelated blocks.

The reversal should apply only where it matters. If the distance between the two starts is at least the stride's magnitude times rows, the areas cannot overlap and the order stays first to last. If the stride is smaller than rowBytes, the rows of one image overlap each other and the order decides which bytes survive, so I keep today's order there too; a stride of 0 falls under this. Strides that differ also keep the present order, since no single direction is safe for them in general. For the reversed case I move both pointers to row rows - 1 and negate both strides, so the existing loop serves both directions.

A test should use padded rows with distinct contents and shift them by one row both ways, once with a positive and once with a negative stride, comparing against a snapshot of the source rows. It should also check that padding bytes stay untouched, and that a copy between separate buffers gives the same rows as before.

@@ -23,6 +23,23 @@
 // being handed to the allocator.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 40;
 
+// True when two areas of the same stride share memory and the destination lies further along the
+// direction of the rows: going from row 0 would then overwrite source rows before they are read.
+// Rows longer than the stride overlap each other, so for them the usual order is kept.
+bool MustCopyLastRowFirst(const uint8_t* dst, const uint8_t* src, size_t rowBytes, int rows, ptrdiff_t stride)
+{
+    const uint64_t step = static_cast<uint64_t>(stride < 0 ? -static_cast<int64_t>(stride) : stride);
+    if (step < rowBytes)
+        return false;
+    // Compared as integers, because the pointers may belong to unrelated blocks.
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const uint64_t distance = to > from ? to - from : from - to;
+    if (distance >= step * static_cast<uint64_t>(rows))
+        return false;
+    return (to > from) == (stride > 0);
+}
+
 // Widens before negating, so a stride of INT_MIN gives 2147483648 instead of overflowing an int.
 int64_t AbsStride(int stride)
 {
@@ -50,7 +67,15 @@
         return;
     }
     // Otherwise each row is moved on its own, stepping each pointer by its own signed stride, so
-    // an upward-running image can be copied into a downward one.
+    // an upward-running image can be copied into a downward one. Overlapping areas of the same
+    // stride may need the last row first; both pointers then start there and step backwards.
+    if (destinationStride == sourceStride &&
+        MustCopyLastRowFirst(dst, src, rowBytes, rows, sourceStride)) {
+        dst += static_cast<ptrdiff_t>(rows - 1) * destinationStride;
+        src += static_cast<ptrdiff_t>(rows - 1) * sourceStride;
+        destinationStride = -destinationStride;
+        sourceStride = -sourceStride;
+    }
     for (int r = 0; r < rows; ++r, dst += destinationStride, src += sourceStride)
         std::memmove(dst, src, rowBytes);
 }
